When a fax or scanner form does not print, `PrintForm` returns false and nothing records why. An unreadable installation folder, a document Word refuses to open, a bookmark that cannot be selected and a failed print all look alike, and the error code and description Word returned are lost. Please make the debugger output name the step that failed, with its error code and Word's description where there is one. It should also report a form that could not be closed, and one that had no bookmark to fill. Do not write the user's name, e-mail or code there. Results and the existing message box stay the same.

`PrintForm` runs a chain of steps: it reads the installation folder, reaches Word, opens the form, fills its bookmarks and prints it. Any of these can fail, and each failure ends in the same bare `false`. The one exception is a Word that is installed but cannot be started, where `TellWordCannotStart` shows a message box. In the other cases, whoever investigates a form that did not come out has only that `false` to go on.

The information is not missing at the source. Every automation call returns a `marlin::CallResult`, which carries the HRESULT in `hr` and the callee's own description in `error`. The present code discards both. `marlin::Get(application_, L"Documents").value.AsObject()` keeps only the object, `Print` keeps only `Ok()`, and the destructor ignores the outcome of `Close` altogether. The cause is therefore local: the results need to be looked at before they are dropped.

I want the output in the debugger through `OutputDebugStringW`. The wizard already has a message box for one case, and the code could suggest adding more of them, but that would change what users see, and a box saying that `Bookmark.Select` failed helps no user. A log file would need a location and a policy for what happens to it. Debug output needs neither, and the file already calls the Windows API.

Changing the return type of `PrintForm` to carry a reason is the other obvious route. The fax and scanner pages both call it, and the result is documented as false when the form was not printed. A richer type would force changes outside this file for something only a maintainer reads, so the boolean stays as it is.

Tracing by hand at each `return false` would bury the sequence of Word calls. Two small helpers keep it readable. `OkOrTrace` returns whether a call succeeded and traces it if not. `ObjectOrTrace` returns the object a call gave and traces both a failure and a success without an object. That second case matters because the present check, `if (!documents) return false;`, treats the two alike, and an HRESULT of success printed as a failure would mislead the reader.

`ObjectOrTrace` still returns whatever object the result holds, even when the call itself failed. This is what `AsObject()` does today, so each step continues or stops exactly where it did before. `Open` also keeps its final condition, `opened.Ok() && document_`, and it still stores the document first, so the destructor sees the same state.

Take a `PrintOut` that fails with `E_FAIL`, which is 0x80004005, and gives no description. Today `Print` returns false and nothing else happens. With the new code it still returns false, and the debugger shows "Form printing: Document.PrintOut failed with 0x80004005". If Word supplies a description, it follows after a colon. For a bookmark step the number is part of the step name, so a `Select` that fails on the second bookmark reads "Bookmark.Select at bookmark 2 failed with" and then the code.

Two situations are not failures of `PrintForm` but still deserve a line. The first is `Close` in the destructor: if it fails, the form stays open in the user's running Word, and today nobody learns of it. The second is a form where no bookmark takes a text. If `Count` is 0, or no name matches, the loop finishes, `Fill` returns true and the form prints without the name, e-mail or code. I trace that and leave the result true, because turning it into a failure would be a change of behaviour that nobody asked for. I do not report a form that lacks just some of the bookmarks, since a form may well be designed that way.

In `Fill`, the check on `Count` separates into its two causes. A failed call is traced with its HRESULT, while a value that does not convert to a number, where `AsLong(-1)` gives -1, gets a line of its own. Both still return false. The loop condition and the order of the calls to Word do not change, so the form is filled as before. The text naming the bookmark is built once per iteration, which is negligible next to the automation calls around it.

Privacy sets a limit on what goes into these lines. The texts typed at the bookmarks are the user's name, e-mail and a code made from them, and debug output can be read by other programs in the session. So I identify a bookmark by its number and never pass `*text` to a trace. The path of the form is included for `Documents.Open`, because a wrong path is a likely cause of that failure. Word's description is passed on as received; it probably never repeats typed text, but that is worth a look when testing.

For `word.Open()` I keep the HRESULT in a variable and trace it before the message box appears, so the line is already there while the box waits for the user. It also covers the failure where `StartFailed()` is false, which is silent today. `ReadInstallPath` only returns a boolean, so its line says that the folder cannot be read and gives no code. For the number format I convert the HRESULT to `unsigned int` and print eight hexadecimal digits, which always fit the 16-character buffer. `std::swprintf` needs `<cwchar>`, so that include comes along.

A test should pin down that the outcomes do not move. With a fake Word application whose `PrintOut` fails, `PrintForm` should still return false and the form should still be closed if Word was running beforehand. With a form that has no bookmarks, it should still return true. The text of the lines is best checked once by hand under a debugger, going through a missing form file and a failed print, and confirming that neither the name nor the e-mail turns up.

@@ -9,6 +9,7 @@
 #include <marlin/word/WordSession.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace wizard {
@@ -46,51 +47,98 @@
   }
 };
 
+// Writes a line to the debugger output. Other programs can read it: the texts typed into the
+// form must not be passed here.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"Form printing: " + text + L"\n").c_str());
+}
+
+// Traces a failed step with its HRESULT and the callee's description, when it gave one.
+void TraceFailure(const std::wstring& step, HRESULT hr, const std::wstring& error = {}) {
+  wchar_t code[16];
+  std::swprintf(code, sizeof code / sizeof code[0], L"0x%08X", static_cast<unsigned int>(hr));
+  std::wstring text = step + L" failed with " + code;
+  if (!error.empty()) text += L": " + error;
+  Trace(text);
+}
+
+// Whether a call succeeded; a failure is traced.
+bool OkOrTrace(const std::wstring& step, const marlin::CallResult& result) {
+  if (!result.Ok()) TraceFailure(step, result.hr, result.error);
+  return result.Ok();
+}
+
+// The object a call gave; a failure, or a success without an object, is traced.
+ComPtr<IDispatch> ObjectOrTrace(const std::wstring& step, const marlin::CallResult& result) {
+  ComPtr<IDispatch> object = result.value.AsObject();
+  if (OkOrTrace(step, result) && !object) Trace(step + L" gave no object");
+  return object;
+}
+
 // The opened form, closed again without saving when Word ran before: a Word the wizard started
 // is quit with its documents by the session.
 class OpenedForm {
  public:
   OpenedForm(IDispatch* application, bool close) : application_(application), close_(close) {}
   ~OpenedForm() {
-    if (document_ && close_) marlin::Call(document_.Get(), L"Close", {Variant(kDoNotSaveChanges)});
+    if (document_ && close_)
+      OkOrTrace(L"Document.Close",
+                marlin::Call(document_.Get(), L"Close", {Variant(kDoNotSaveChanges)}));
   }
   OpenedForm(const OpenedForm&) = delete;
   OpenedForm& operator=(const OpenedForm&) = delete;
 
   bool Open(const std::wstring& path) {
-    const ComPtr<IDispatch> documents = marlin::Get(application_, L"Documents").value.AsObject();
+    const ComPtr<IDispatch> documents =
+        ObjectOrTrace(L"Application.Documents", marlin::Get(application_, L"Documents"));
     if (!documents) return false;
     marlin::CallResult opened = marlin::Call(documents.Get(), L"Open", OpenArguments(path));
-    document_ = opened.value.AsObject();
+    document_ = ObjectOrTrace(L"Documents.Open of " + path, opened);
     return opened.Ok() && document_;
   }
 
   // Types each text at its bookmark; the collection's count is taken once, before typing.
   bool Fill(const FormTexts& texts) {
-    const ComPtr<IDispatch> bookmarks = marlin::Get(document_.Get(), L"Bookmarks").value.AsObject();
+    const ComPtr<IDispatch> bookmarks =
+        ObjectOrTrace(L"Document.Bookmarks", marlin::Get(document_.Get(), L"Bookmarks"));
     if (!bookmarks) return false;
     const marlin::CallResult count = marlin::Get(bookmarks.Get(), L"Count");
-    if (!count.Ok()) return false;
+    if (!OkOrTrace(L"Bookmarks.Count", count)) return false;
     const long total = count.value.AsLong(-1);
-    if (total < 0) return false;
+    if (total < 0) {
+      Trace(L"Bookmarks.Count gave no usable number");
+      return false;
+    }
+    bool filled = false;
     for (long i = 1; i <= total; ++i) {
-      const ComPtr<IDispatch> bookmark =
-          marlin::Call(bookmarks.Get(), L"Item", {Variant(i)}).value.AsObject();
+      const std::wstring at = L" at bookmark " + std::to_wstring(i);
+      const ComPtr<IDispatch> bookmark = ObjectOrTrace(
+          L"Bookmarks.Item" + at, marlin::Call(bookmarks.Get(), L"Item", {Variant(i)}));
       if (!bookmark) return false;
       const marlin::CallResult name = marlin::Get(bookmark.Get(), L"Name");
-      if (!name.Ok()) return false;
+      if (!OkOrTrace(L"Bookmark.Name" + at, name)) return false;
       const std::wstring* text = texts.At(name.value.AsText());
       if (!text) continue;
-      if (!marlin::Call(bookmark.Get(), L"Select").Ok()) return false;
-      const ComPtr<IDispatch> selection = marlin::Get(application_, L"Selection").value.AsObject();
-      if (!selection || !marlin::Call(selection.Get(), L"TypeText", {Variant(*text)}).Ok())
+      if (!OkOrTrace(L"Bookmark.Select" + at, marlin::Call(bookmark.Get(), L"Select")))
         return false;
+      const ComPtr<IDispatch> selection =
+          ObjectOrTrace(L"Application.Selection" + at, marlin::Get(application_, L"Selection"));
+      if (!selection) return false;
+      if (!OkOrTrace(L"Selection.TypeText" + at,
+                     marlin::Call(selection.Get(), L"TypeText", {Variant(*text)})))
+        return false;
+      filled = true;
     }
+    // Not a failure, but the form comes out without the user's texts.
+    if (!filled) Trace(L"no bookmark to fill among " + std::to_wstring(total));
     return true;
   }
 
   // Spooled before Word returns: the form may be closed right after.
-  bool Print() { return marlin::Call(document_.Get(), L"PrintOut", {Variant(false)}).Ok(); }
+  bool Print() {
+    return OkOrTrace(L"Document.PrintOut",
+                     marlin::Call(document_.Get(), L"PrintOut", {Variant(false)}));
+  }
 
  private:
   IDispatch* application_;
@@ -126,11 +174,16 @@
   working.Open(page, IDS_WORKING, IDS_PRINTING);
 
   char folder[kInstallPathSize] = {};
-  if (!ReadInstallPath(folder)) return false;
+  if (!ReadInstallPath(folder)) {
+    Trace(L"the installation folder cannot be read");
+    return false;
+  }
   const std::wstring path = marlin::WideFromAnsi(std::string(folder) + "\\" + formName);
 
   marlin::word::WordSession word;
-  if (FAILED(word.Open())) {
+  const HRESULT reached = word.Open();
+  if (FAILED(reached)) {
+    TraceFailure(L"reaching Word", reached);
     if (word.StartFailed()) TellWordCannotStart();
     return false;
   }
